The test for `TXmlPartText` says its results hold wherever the chunks are cut, but it only feeds each part whole or in equal chunks of 1, 2, 3 and 5 bytes. Some cuts are therefore reached only by one-byte chunks, where a split character or CR LF pair is never completed by a chunk that carries more text. Please have every case also checked with a single cut at each byte inside the part, and cover line ends next to multi-byte characters and after an XML declaration. A failure should say where the part was cut.

The test's name promises the same result wherever the chunks are cut, yet its loop tries only five chunk sizes: `c.part.size() + 1`, which feeds the part whole, and then 1, 2, 3 and 5. `Through` advances `at` by the constant `chunk`, so the cuts always fall on multiples of that one size. An offset that is not a multiple of 2, 3 or 5 is a cut only when the chunks are one byte long.

That matters because a one-byte chunk exercises the carrying logic in an unusually gentle way. `TXmlPartText` keeps state between calls to `Feed`: the start of a cut UTF-8 character, an odd UTF-16 byte, a high surrogate, and a flag for a CR that ended the previous chunk. With one-byte chunks, the call that completes a character holds nothing after it. A mistake in how the rest of that chunk is read, such as an offset wrong by the number of bytes taken, would probably not show there.

The existing "UTF-16 line ends" case gives a concrete example. Its part is 26 bytes: the two-byte mark and twelve little-endian units. The first CR occupies bytes 10 and 11, and its LF starts at byte 12. A cut at 11 separates the two bytes of the CR. Chunks of 2 cut at 10 and 12, chunks of 3 at 9 and 12, and chunks of 5 at 10 and 15, so only one-byte chunks cut at 11, and there the next call receives a single byte.

With the new loop, the same part is also fed as 11 bytes followed by the remaining 15. The second call then starts with the high byte of the CR and goes straight on to the LF, so the odd byte and the CR LF rule have to work together within one call. The expected text is still "<w>a\nb\n</w>". This is much closer to what a zip reader is likely to deliver, where chunks are long and the cut falls at an arbitrary place.

I could simply add more sizes to the list, such as 7 and 11, but that only moves the gap: each size still reaches only its own multiples, and which offsets matter depends on each part. Random cuts would reach more offsets, but they would make a failure harder to repeat. Cutting once at every interior byte is exhaustive for two pieces, deterministic and cheap, because these parts are short strings and the number of feeds per case is just the length minus one.

To express that, `Through` takes an optional size for the first chunk, with 0 meaning that it is like the others. The loop computes the size of each call, using `first` when `at` is 0 and `chunk` afterwards, and still limits it to the bytes that remain. With the default, the cuts are the same as today, so the equal-size checks keep their meaning. Passing a `chunk` larger than the part together with `first` gives exactly two pieces. A separate helper for two pieces would have to repeat the `try` block and the error text, so I prefer the parameter.

The cut positions run from 1 to one less than the size. I leave out 0 and the full size because they would mean just the whole part again, and neither is a cut inside the part. The empty case therefore gets no two-piece feed, and it still goes through the loop over equal sizes, where only `Finish` is called. A part of two bytes gets a single cut, at 1.

The present table also has no case where a line end touches a multi-byte character among the line-end cases, so I add "<w>中\r\n😀\r中\r\n</w>", with the expected text "<w>中\n😀\n中\n</w>". In UTF-8 it is 22 bytes, with the first CR at byte 6, its LF at 7 and the emoji in bytes 8 to 11. A cut at 7 leaves the CR as the last byte of the first piece, and a cut at 11 leaves one byte of the emoji to complete just before a CR. Neither 7 nor 11 is a multiple of 2, 3 or 5. I add the same text in both byte orders of UTF-16, since there the emoji is a surrogate pair.

The other new case is a declaration followed by CR LF, which is a common way for an XML part to begin. `TXmlPartText` holds text back while the declaration is incomplete, so a cut inside the declaration means that its end and the line end arrive together. The declaration names UTF-8, which matches the bytes, and the CR LF after it has to come out as one LF.

The two loops need the same comparison, so I move it into a lambda that receives the result and a description of the cut. Error cases keep the prefix comparison, and the others keep exact equality. Requiring the complete error message to be identical at every cut is tempting, but the table deliberately gives only prefixes, and I would need to check how the messages end before relying on that. The description reads "chunks of 3" or "cut in two at 11", so a failure can be reproduced directly.

Two smaller things follow. `Through` already uses `std::min`, and since I am rewriting that line I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on `Through`, on its loop and on the test describe only equal chunks, so they have to mention the first chunk and the two-piece feeds. I expect every existing case to hold at every cut, because the class's contract makes no exception for where a chunk ends, but running the test still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/errors.h"
@@ -13,18 +14,21 @@
 
 using app_test::Utf16Bytes;
 
-// The part fed in chunks of `chunk` bytes; the text given out, or
-// "error: " and the message.
-std::string Through(const std::string& part, size_t chunk) {
+// The part fed in chunks of `chunk` bytes, the first one of `first` bytes
+// instead when that is not 0; the text given out, or "error: " and the
+// message.
+std::string Through(const std::string& part, size_t chunk, size_t first = 0) {
   // Collects, in order, everything TXmlPartText hands to the callback across all the Feed calls.
   std::string out;
   try {
     // The part name given here is what messages quote, as in the encoding refusal's "xl/x.xml".
     app::TXmlPartText text("xl/x.xml", [&](const char* p, size_t n) { out.append(p, n); });
-    // When the size is not a multiple of chunk, the last chunk is shorter. An empty part gets no
-    // Feed call, only Finish.
-    for (size_t at = 0; at < part.size(); at += chunk)
-      text.Feed(part.data() + at, std::min(chunk, part.size() - at));
+    // The last chunk is shorter when fewer bytes than its size remain. An empty part gets no Feed
+    // call, only Finish.
+    for (size_t at = 0, size = 0; at < part.size(); at += size) {
+      size = std::min(at == 0 && first != 0 ? first : chunk, part.size() - at);
+      text.Feed(part.data() + at, size);
+    }
     // A part that ends partway through a character can only be refused here, as in "cut at the
     // end" and "odd UTF-16", because no later chunk could complete it.
     text.Finish();
@@ -35,7 +39,9 @@
   return out;
 }
 
-// Each case is fed as one whole chunk and then in chunks of 1, 2, 3 and 5 bytes. Multi-byte
+// Each case is fed as one whole chunk, then in chunks of 1, 2, 3 and 5 bytes, and then in two
+// pieces, cut once at each byte inside the part. In two pieces, the chunk that completes a split
+// character also carries all the text after it, which one-byte chunks never do. Multi-byte
 // characters, UTF-16 units and CR LF pairs that are split across Feed calls must give the same
 // result.
 TEST(XmlPartText, GivesCheckedUtf8WithXmlLineEndsWhereverTheChunksAreCut) {
@@ -61,6 +67,15 @@
        "<?xml version='1.0' encoding='UTF-16'?><w/>"},
       {"line ends", "<w>a\r\nb\rc\n\r\r\nd\r</w>\r", "<w>a\nb\nc\n\n\nd\n</w>\n"},
       {"UTF-16 line ends", Utf16Bytes(u"<w>a\r\nb\r</w>", true, true), "<w>a\nb\n</w>"},
+      {"line ends after a declaration",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w/>\r\n",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w/>\n"},
+      {"line ends beside multi-byte characters", "<w>中\r\n😀\r中\r\n</w>",
+       "<w>中\n😀\n中\n</w>"},
+      {"UTF-16LE line ends beside a surrogate pair",
+       Utf16Bytes(u"<w>中\r\n😀\r中\r\n</w>", true, true), "<w>中\n😀\n中\n</w>"},
+      {"UTF-16BE line ends beside a surrogate pair",
+       Utf16Bytes(u"<w>中\r\n😀\r中\r\n</w>", false, true), "<w>中\n😀\n中\n</w>"},
       {"references stay", "<w>&#13;&#10;</w>", "<w>&#13;&#10;</w>"},
       {"NUL", std::string("<w>a\0b</w>", 9), "error: A planilha está danificada: byte nulo"},
       {"control character", "<w>\x01</w>",
@@ -85,17 +100,22 @@
       {"empty", "", ""},
   };
   for (const Case& c : kCases) {
-    // c.part.size() + 1 is larger than the part, so the whole part goes in a single Feed call.
-    for (size_t chunk : {c.part.size() + 1, size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
-      const std::string out = Through(c.part, chunk);
+    // `cut` tells a failure's reader how the part was fed.
+    const auto expect_text = [&c](const std::string& out, const std::string& cut) {
       // Error texts are prefixes, so "encoded surrogate" only needs to match the start of its
       // message.
       if (c.text.starts_with("error: ")) {
-        EXPECT_TRUE(out.starts_with(c.text)) << c.what << ", chunks of " << chunk << ": " << out;
+        EXPECT_TRUE(out.starts_with(c.text)) << c.what << ", " << cut << ": " << out;
       } else {
-        EXPECT_EQ(out, c.text) << c.what << ", chunks of " << chunk;
+        EXPECT_EQ(out, c.text) << c.what << ", " << cut;
       }
-    }
+    };
+    // Larger than the part, so all that is left of it goes in a single Feed call.
+    const size_t whole = c.part.size() + 1;
+    for (size_t chunk : {whole, size_t{1}, size_t{2}, size_t{3}, size_t{5}})
+      expect_text(Through(c.part, chunk), "chunks of " + std::to_string(chunk));
+    for (size_t first = 1; first < c.part.size(); ++first)
+      expect_text(Through(c.part, whole, first), "cut in two at " + std::to_string(first));
   }
 }
 
